Make writeFixtureWorld safe to call more than once on the same game folder. Today, a second call for a world that no longer asks for pictures, sounds, music or a link leaves the earlier graphics.dat, sounds.dat, music.dat or linked.dat in place, so the folder does not match the FixtureWorld that was passed. Each call also overwrites the test pair, even one that a test has put there itself. After a call, those four files should exist only if that world asks for them, and a complete test pair should stay untouched. Otherwise loader tests can pass or fail on leftovers.

writeFixtureWorld treats its optional files as things to add. It writes graphics.dat when world.pictures is not empty, sounds.dat when world.sounds is 0 or more, music.dat when world.music is set, and linked.dat when world.linkedTo is not empty. None of the four conditions has an opposite branch, so a field that says "no such file" simply means that this call does nothing about that file.

That is correct for a new folder, where doing nothing leaves the file absent. It is wrong once the world folder already holds files from an earlier call, because fs::create_directories accepts an existing folder and keeps its contents. FixtureWorld describes an empty picture list and a sound count of -1 as "no list", and on a second call that description is not honoured.

Take a world named "Cave" that is first written with the default pictures "blank" and "earth", three sounds, music set to true and linkedTo set to "Media". The test then calls again for "Cave" with no pictures, sounds at -1, music at false and linkedTo empty. Under the present lines all four conditions are false, so graphics.dat still holds the two pictures, sounds.dat still holds snd1 to snd3, music.dat still says "a module of Cave", and linked.dat still names "Media".

The leftover link is the most misleading of the four. The program resolves a world's graphics and sounds through linked.dat when that file exists, so the loader would go to "Media" for a world that the test describes as unlinked. The test would then fail, or even pass, for a reason that its own code does not show.

The test pair has the opposite problem. The fixture writes it on each call, with the level name "Test Pair". If a test replaces test.cfg and test.dat with its own level and then adds a second world, its level is silently overwritten. The function's declaration says that the first call writes the test pair, so leaving a pair alone on later calls is also what a reader of that declaration expects.

For the optional files, the simplest approach would be to delete the whole world folder at the start of each call. I don't want that, because a test may have added something of its own there, such as a third level, and a broad delete would lose it without any sign. The fixture knows the names of the four files it writes conditionally, so it can remove precisely those and touch nothing else. The object file, the effects file, the text colour and levels 1 and 2 are written on each call anyway, so they cannot go stale.

The picture and sound blocks are long enough that an else branch at the end would sit far from its condition. I move each into its own function, writeGraphics and writeSounds, which deals with the unwanted case first and returns. Music and the link are one statement each, so a plain if and else in writeFixtureWorld stays readable. The contents do not change: the pictures are still 2 x 2 with a magenta first pixel, and the waves still have 32 samples at 22050 Hz.

The removal uses fs::remove in the overload that throws. When the file does not exist, it returns false and does nothing else, so the first call for a world behaves as it does today. When an existing file cannot be deleted, the exception stops the test in the fixture. That is better than carrying on with a folder that is known to be wrong.

The border between 0 and -1 sounds has to stay exact. Zero means an empty list that exists as a file, and a negative count means no file, so writeSounds removes the file only for world.sounds < 0. With 0 the loop does not run and an empty SoundList is saved, as now. A second call that goes from three sounds to zero therefore replaces the list and does not delete it.

For the test pair I check that both test.cfg and test.dat exist, and write the pair only when at least one is missing. An alternative is to detect the first call by asking whether the game folder has any worlds yet. That would skip the pair for a test that creates a world folder by hand before using the fixture, and such a test gets a pair today. Checking the two files keeps that case working.

Checking for both halves also settles what happens to an incomplete pair. If a test deletes test.dat and then writes another world, both files are written again, which matches the present result. The check looks only at existence, so a complete pair with deliberately damaged contents is kept, and that is useful for a test that wants a bad test level beside several worlds. For "Cave" followed by a second world, with a custom pair saved in between, the level name ends up as "Test Pair" today and stays the custom one afterwards.

Going through the "Cave" example again, the second call finds world.pictures empty and removes graphics.dat, then removes sounds.dat because -1 is below 0, and the two else branches remove music.dat and linked.dat. The object, effects, colour and level files are then written as before. The loader test passes a temporary folder and a world description to writeFixtureWorld, and neither the signature nor the result of a first call into an empty folder changes. The comments that say the pair is rewritten on each call become false, so they have to change too.

A test for this should write one world twice, first with all four optional files and then with none, and check that none of the four remains. It should also go from three sounds to zero and expect sounds.dat to load with a count of 0. For the pair, it should save its own level under the base name "test", write a second world and read back its own level name, and then delete one half and expect both files to return. A level 3 placed in the world folder between two calls should survive, because that is the reason for not clearing the folder.

@@ -3,9 +3,10 @@
  * loading-sequence tests. TempFolder makes a fresh folder when it is built and deletes it when it
  * is destroyed, so each test starts empty. writeFixtureWorld writes the world's optional media
  * lists, music file and link, then one object, two effects, the text colour and levels 1 and 2. It
- * also writes the test pair into the game folder itself, and last creates the progress files for
- * every world found there. Later calls for other worlds share that game folder and rewrite the
- * test pair.
+ * also writes the test pair into the game folder itself unless a complete one is there, and last
+ * creates the missing progress files for every world found there. Later calls share that game
+ * folder: a call for another world adds it beside the first, and a call for the same world again
+ * deletes the optional files that the world no longer asks for.
  */
 #include "loaderfixture.h"
 
@@ -47,6 +48,47 @@
 
 namespace {
 
+// Makes graphics.dat match the world: one picture for each name, or no file when the picture list
+// is empty. fs::remove does nothing when there is no file to delete.
+void writeGraphics(const fs::path& folder, const FixtureWorld& world) {
+    const fs::path file = folder / "graphics.dat";
+    if (world.pictures.empty()) {
+        fs::remove(file);
+        return;
+    }
+    worlddata::GraphicsList graphics;
+    for (const std::string& name : world.pictures) {
+        worlddata::GraphicsEntry entry;
+        entry.name = name;
+        // Each picture is 2 x 2 with its first pixel magenta, the colour set as transparent just
+        // below.
+        entry.picture = {2, 2, {0xFF00FF, 0x102030, 0x102030, 0x102030}};
+        entry.transparentColor = worlddata::kMagenta;
+        graphics.add(std::move(entry));
+    }
+    graphics.save(file);
+}
+
+// Makes sounds.dat match the world: no file when sounds is -1, an empty list when it is 0.
+void writeSounds(const fs::path& folder, const FixtureWorld& world) {
+    const fs::path file = folder / "sounds.dat";
+    if (world.sounds < 0) {
+        fs::remove(file);
+        return;
+    }
+    worlddata::SoundList sounds;
+    // Every wave has the same 32 samples at 22050 Hz; entries are named snd1 up to sndN, in that
+    // order.
+    const std::vector<std::int16_t> samples(32, 1000);
+    for (int i = 1; i <= world.sounds; ++i) {
+        worlddata::SoundEntry entry;
+        entry.name = "snd" + std::to_string(i);
+        entry.wave = worlddata::buildPcm16Wave(samples, 22050);
+        sounds.add(std::move(entry));
+    }
+    sounds.save(file);
+}
+
 // Builds a 20 x 15 level with 1-based coordinates: a cell is border when x is 1 or 20 or y is 1 or
 // 15. For example (1, 7) and (20, 15) get object 3 and (2, 2) stays 0. Object 3 is the one object
 // defined in main.cfg, and the start object is placed at (3, 3).
@@ -67,44 +109,34 @@
     worlddata::writeLevel(folder, base, level, "Fixture", map);
 }
 
+// Writes test.cfg and test.dat into the game folder when at least one of them is missing. A
+// complete pair stays as it is, so a test can put its own pair there and still add more worlds.
+void writeTestPairIfMissing(const fs::path& gameFolder) {
+    if (fs::exists(gameFolder / "test.cfg") && fs::exists(gameFolder / "test.dat"))
+        return;
+    writeLevelPair(gameFolder, "test", "Test Pair");
+}
+
 } // namespace
 
+// May be called again for a world that is already in the game folder. Files that this function
+// does not write, such as a third level added by a test, stay in the world folder.
 void writeFixtureWorld(const fs::path& gameFolder, const FixtureWorld& world) {
     const fs::path folder = worlddata::worldFolder(gameFolder, world.name);
     fs::create_directories(folder);
 
-    // The media lists are optional. An empty picture list writes no graphics.dat, and sounds of -1
-    // writes no sounds.dat, while 0 writes an empty sounds list.
-    if (!world.pictures.empty()) {
-        worlddata::GraphicsList graphics;
-        for (const std::string& name : world.pictures) {
-            worlddata::GraphicsEntry entry;
-            entry.name = name;
-            // Each picture is 2 x 2 with its first pixel magenta, the colour set as transparent
-            // just below.
-            entry.picture = {2, 2, {0xFF00FF, 0x102030, 0x102030, 0x102030}};
-            entry.transparentColor = worlddata::kMagenta;
-            graphics.add(std::move(entry));
-        }
-        graphics.save(folder / "graphics.dat");
-    }
-    if (world.sounds >= 0) {
-        worlddata::SoundList sounds;
-        // Every wave has the same 32 samples at 22050 Hz; entries are named snd1 up to sndN, in
-        // that order.
-        const std::vector<std::int16_t> samples(32, 1000);
-        for (int i = 1; i <= world.sounds; ++i) {
-            worlddata::SoundEntry entry;
-            entry.name = "snd" + std::to_string(i);
-            entry.wave = worlddata::buildPcm16Wave(samples, 22050);
-            sounds.add(std::move(entry));
-        }
-        sounds.save(folder / "sounds.dat");
-    }
+    // These four files are optional. One that this world does not ask for is deleted, because an
+    // earlier call for the same world may have left it here.
+    writeGraphics(folder, world);
+    writeSounds(folder, world);
     if (world.music)
         worlddata::writeFileAtomically(folder / "music.dat", "a module of " + world.name);
+    else
+        fs::remove(folder / "music.dat");
     if (!world.linkedTo.empty())
         worlddata::writeLink(folder, world.linkedTo);
+    else
+        fs::remove(folder / "linked.dat");
 
     // One object exists, at index 3, the number the level border uses.
     worlddata::WorldObjects objects;
@@ -123,9 +155,9 @@
     worlddata::writeTextColour(folder, {255, 128, 0});
     writeLevelPair(folder, worlddata::levelBaseName(1), "First");
     writeLevelPair(folder, worlddata::levelBaseName(2), "Second");
-    // The test pair goes into the game folder, not the world folder, under the base name "test";
-    // each call writes it again.
-    writeLevelPair(gameFolder, "test", "Test Pair");
+    // The test pair goes into the game folder, not the world folder; a complete pair that is
+    // already there stays.
+    writeTestPairIfMissing(gameFolder);
     // This runs after the world folder exists, so the newly written world is in the list and gets
     // its progress file.
     game::createMissingProgressFiles(gameFolder, worlddata::listWorlds(gameFolder));
